MakeVisible is the alignment that a row or column request gets when the caller names none, yet the scroll tests leave much of it unpinned. into_view, which works out the aligned start of a view, has no test of its own. Please cover its four alignments, including a range below the view that is too large to fit. Also check that the ordinary mode leaves MakeVisible requests for the later pass, that the capped mode carries out MakeVisible row requests, and that left-over ones stop at the nearest edge on their own axis. Existing checks stay as they are.

MakeVisible deserves closer tests because it is the default: both ScrollToRows and ScrollToColumns initialise `align` to `ScrollAlign::MakeVisible`, so a request that gives only its first and last number ends up there. It is also the alignment with the most branches. Start, Center and End depend on the range and the view size alone, while MakeVisible also depends on where the view is now and on whether the range fits. A mistake in one branch would probably show only as a table that jumps too far or not at all.

The present lines show the gap in the ordinary mode well. The last check there sends rows 10 to 12 with Center through `apply_scroll_requests` and expects the request to remain. The header promises the same for MakeVisible, but this check names only Center. It also looks only at whether the request is still present, not at whether the area offset stayed where it was. A version that moved the area and still kept the request would pass it.

In the capped mode the last step is a row anchor at row 1000, which leaves the true offset at 20000. That is a convenient place to continue from, because MakeVisible needs a current offset that is not zero to be interesting. Row 1500 spans 30000 to 30020 with 20-point rows, so it lies below the view, and the smallest move puts its bottom at the viewport's bottom: 30020 - 270 = 29750. The area offset must follow by the same proportion that the anchor check already uses.

The `capped_ran` argument matters for the same alignment. The header says that the current true offset counts as 0 when the capped input step did not run. Row 100 spans 2000 to 2020. Seen from 29750 it lies above the view and would land at 2000, but seen from 0 it lies below and lands at 2020 - 270 = 1750. The two readings give different numbers, so one request with `false` tells them apart. I check only the true offset in that step, since that is what the argument influences first.

For `into_view` I want a direct table of cases in the style of the file: an alignment, a range, the current start of the view and the wanted result, all with a view of 300 points. Testing it only through the request functions would mix it with header heights, pinned widths and rounding to float, and a failure would then not say which part is wrong. The function takes plain doubles and returns one, so exact comparison is fine for these whole numbers.

The useful MakeVisible inputs sit next to the boundaries. For the range 500 to 600, a view starting at 400 already contains it and must stay at 400. A view starting at 501 misses one point at the start and must go to 500. A view starting at 299 ends at 599, misses one point at the end and must go to 300. An off-by-one in either comparison, or a jump to the wrong edge, gives a different number in at least one of these cases.

The range that does not fit needs its own case. For 500 to 900 and a view at 0, aligning the end would give 600 and hide the first 100 points of the range. The header asks for the start instead, so the expected value is 500. I put a range of exactly 300 points beside it, 500 to 800, where the start and the end alignment agree on 500, so that the boundary between fitting and not fitting is covered as well.

The left-over pass gets a separate test, because it adds the pinned parts to the range before choosing the view. With the view at 37 across and 100 down, row 30 needs 600 to 650 once the 30-point header is included, so the 300-point view moves to 350. Rows 50 to 70 need 1000 to 1450, which is more than the view holds, so their top decides and the offset becomes 1000. In both steps the horizontal offset must remain 37, since no column was requested.

Columns alone are the mirror image. Column 5 needs 300 to 500 with the pinned width included, and a 400-point view at 37 ends at 437, so it moves to 100. Column 2 needs 0 to 200 and then lies partly left of the view, so the offset goes back to 0. The vertical offset must stay at 1000 through both. Comparing the whole Vec2 each time catches a movement on the wrong axis, which a check of one coordinate would miss.

In these new request steps I leave the alignment out of the braces, so they also pin the default itself: if it became Start, the first of them would already fail. The opening comment of the file lists what is tested, so it should mention the view that shows a range too. The program's own code needs no change, because each expected number follows from the documented rules and the fixture's geometry.

@@ -1,5 +1,5 @@
-// Capped-mode mapping, wheel, pan and coasting numbers, and the row and
-// column requests, on plain values.
+// Capped-mode mapping, wheel, pan and coasting numbers, the view that shows
+// a range, and the row and column requests, on plain values.
 
 #include <cmath>
 
@@ -182,6 +182,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(capped_row_target(c.top, c.bottom, c.cur, V, c.a, 4.0f), c.want);
+}
+
+TEST(IntoView, StartOfTheViewByAlignment) {
+  const double size = 300.0;
+  struct Case {
+    ScrollAlign a;
+    double lo, hi, view_lo, want;
+  };
+  const Case cases[] = {
+      {ScrollAlign::Start, 500, 600, 0, 500},
+      {ScrollAlign::Center, 500, 600, 0, 550 - 150},
+      {ScrollAlign::End, 500, 600, 0, 600 - 300},
+      {ScrollAlign::MakeVisible, 500, 600, 400, 400},  // already inside
+      {ScrollAlign::MakeVisible, 500, 600, 501, 500},  // one point cut off at the start
+      {ScrollAlign::MakeVisible, 500, 600, 299, 300},  // one point cut off at the end
+      {ScrollAlign::MakeVisible, 500, 800, 0, 500},    // fills the view exactly
+      {ScrollAlign::MakeVisible, 500, 900, 0, 500},    // does not fit: its start, not its end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(into_view(c.lo, c.hi, c.view_lo, size, c.a), c.want)
+        << c.lo << " to " << c.hi << " seen from " << c.view_lo;
 }
 
 struct Requests : ::testing::Test {
@@ -244,6 +265,17 @@
   c.scroll_to_rows = ScrollToRows{10, 12, ScrollAlign::Center};
   apply_scroll_requests(c, geo(20000), false, m, area, top);
   EXPECT_TRUE(c.scroll_to_rows) << "Center is left to the scroll area";
+
+  // A request that names no alignment is MakeVisible, which is left over on either axis.
+  const Vec2 before = area;
+  c.scroll_to_rows = ScrollToRows{10, 12};
+  apply_scroll_requests(c, geo(20000), false, m, area, top);
+  EXPECT_TRUE(c.scroll_to_rows);
+  c.scroll_to_rows.reset();
+  c.scroll_to_columns = ScrollToColumns{3, 3};
+  apply_scroll_requests(c, geo(20000), false, m, area, top);
+  EXPECT_TRUE(c.scroll_to_columns);
+  EXPECT_EQ(area, before) << "a request left over moves nothing yet";
 }
 
 TEST_F(Requests, CappedModeRowsAndAnchorsGoThroughTheTrueOffset) {
@@ -266,6 +298,19 @@
   apply_scroll_requests(c, g, true, m, area, top);
   EXPECT_EQ(*m.true_offset, 20000.0);
   EXPECT_FLOAT_EQ(area.y, static_cast<float>(20000.0 / g.extent.max_true * g.extent.max_capped));
+
+  // Row 1500 spans 30000 to 30020, below the view at 20000: its bottom goes to the bottom of the
+  // 270-point viewport.
+  c.scroll_to_rows = ScrollToRows{1500, 1500};
+  apply_scroll_requests(c, g, true, m, area, top);
+  EXPECT_FALSE(c.scroll_to_rows);
+  EXPECT_EQ(*m.true_offset, 29750.0);
+  EXPECT_FLOAT_EQ(area.y, static_cast<float>(29750.0 / g.extent.max_true * g.extent.max_capped));
+  // Without the capped input step the current offset counts as 0, so row 100 comes in at the
+  // bottom, 2020 - 270. Seen from 29750 it would land at its top, 2000.
+  c.scroll_to_rows = ScrollToRows{100, 100};
+  apply_scroll_requests(c, g, false, m, area, top);
+  EXPECT_EQ(*m.true_offset, 1750.0);
 }
 
 TEST_F(Requests, LeftOverRequestsMoveOnlyTheirAxes) {
@@ -298,6 +343,29 @@
   c.scroll_to_rows = ScrollToRows{5, 5, ScrollAlign::MakeVisible};
   resolve_leftover_requests(c, geo(20000), area, top);
   EXPECT_EQ(area.y, 100.0f);
+}
+
+TEST_F(Requests, LeftOverMakeVisibleStopsAtTheNearestEdge) {
+  TableConfig c;
+  Vec2 area{37.0f, 100.0f};
+  // Row 30 needs 600 to 650 with the header height added, and the view ends at 400.
+  c.scroll_to_rows = ScrollToRows{30, 30};
+  resolve_leftover_requests(c, geo(20000), area, top);
+  EXPECT_FALSE(c.scroll_to_rows);
+  EXPECT_EQ(area, (Vec2{37.0f, 350.0f}));
+  // Rows 50 to 70 need 1000 to 1450, more than the 300 points of the view: their top decides.
+  c.scroll_to_rows = ScrollToRows{50, 70};
+  resolve_leftover_requests(c, geo(20000), area, top);
+  EXPECT_EQ(area, (Vec2{37.0f, 1000.0f}));
+  // Column 5 needs 300 to 500 with the pinned width added, and the view ends at 437.
+  c.scroll_to_columns = ScrollToColumns{5, 5};
+  resolve_leftover_requests(c, geo(20000), area, top);
+  EXPECT_FALSE(c.scroll_to_columns);
+  EXPECT_EQ(area, (Vec2{100.0f, 1000.0f}));
+  // Column 2 needs 0 to 200, partly left of the view.
+  c.scroll_to_columns = ScrollToColumns{2, 2};
+  resolve_leftover_requests(c, geo(20000), area, top);
+  EXPECT_EQ(area, (Vec2{0.0f, 1000.0f}));
 }
 
 // Rows of 76.2 points (a text size of 130 %): the top of row 172 is no
